The preview list responds to the mouse wheel only in full notches of 120. Touchpads and high-resolution wheels report smaller turns per event, and `wheelEvent` throws these away, so slow scrolling on such devices moves nothing. Partial turns should move the list by a matching share of the row being crossed and stop at the row's edge, while full notches keep jumping from row to row. After a wheel scroll with the left button up, the hover should also pass to the row now under the still cursor; today it stays on the row that scrolled away.

`wheelEvent` divides `angleDelta().y()` by 120 in integers and jumps one row boundary per whole notch. The comment inside the function admits that a partial notch is dropped. That suits a wheel with mechanical detents, which reports 120 or a multiple of it for each event.

It does not suit devices that report finer steps. An event with y = -30 gives 0 notches, so the loop body does not run and the event is still accepted. Four such events make up a full notch of turning, yet each one is divided separately and the list never moves. A gentle two-finger swipe is therefore swallowed entirely, while a fast one jumps by whole rows. An event of -150 moves one row and loses the other 30 units.

The obvious remedy is to add the leftovers up until they reach 120 and then jump. That needs a remainder that survives between events, so the list would need another piece of state, plus rules for clearing it when the direction changes or the rows are replaced. It would also still feel coarse on a touchpad: nothing happens for a while, and then a whole row goes by.

I prefer to turn the partial angle into pixels at once. One notch is worth one row, so a part of a notch is worth the same part of the row being crossed. With a row 300 px high, y = -30 is a quarter of a notch and moves 75 px down. Each event then has a visible effect, and nothing has to be remembered from one event to the next.

Rounding needs care. With y = -15 on the same row the exact share is 37.5 px. If I round down, eight events give 296 px and leave the list 4 px short of the boundary. If I round up, each event gives 38 px: seven events reach 266, and the eighth would reach 304. I round up and stop at the boundary, so the eighth event lands on exactly 300. Parts that add up to 120, starting from a boundary, therefore always reach the next one.

The price of rounding up is a slight speed-up for very small angles. With y = -1 the exact share of a 300 px row is 2.5 px and the step is 3 px, so the row passes after 100 units instead of 120. I accept that, because the position stays predictable and still meets the row edges. Stopping at the boundary also drops what is left of that one event: from 290, y = -30 goes to 300 and not to 365. The next event continues into the following row, so that is a tiny pause at the edge and not lost scrolling.

Next I need the row whose height sets the scale. Scrolling down crosses the row at the top edge of the client, which is `RowAt(0)`. Scrolling up crosses the row that holds the pixel just above the client, which is `RowAt(-1)`. The test in `RowAt` compares `y` with each row's `top` and with `top` plus `height`, and the tops are in list coordinates, so a negative `y` already works. Its comment says nothing about that use, so I want it to say so. At the very top no row covers -1, and with no rows neither lookup finds anything; both give -1 and the partial step is skipped.

The stopping place comes from `NextBoundary`, the function the whole notches already use, so both kinds of movement agree on where the rows begin. Whole notches are taken first and the rest is applied from wherever they end. For y = -150 from position 0 with 300 px rows, and enough content below, today's result is 300. The new result is 375: one jump to 300, then a quarter of the second row. For y = -240 the rest is 0, so the two jumps happen exactly as they do now.

C++ division and remainder both truncate toward zero, so `angle / kWheelNotch` and `angle % kWheelNotch` carry the sign of the angle, and the absolute value of each is what I need. The direction comes from the sign of the whole angle. Today's code takes it from the notch count, which is 0 for a partial turn and so could not tell down from up. The file also uses `std::abs` on integers without naming `<cstdlib>` itself, and since I rely on it further, the include belongs here.

The second half of the problem is the hover. `mouseMoveEvent` is the place that hands the hover from one row to another, and the wheel does not pass through it. When the list scrolls under a still cursor, `hovered_` keeps the index of the row that moved away. That row can go on showing a hot button, and the row now under the cursor shows nothing until the mouse moves. Finer scrolling would make this more noticeable, because people pause at positions in the middle of a row.

The wheel event carries its own position, so I can use that and need not ask for the global cursor. The handover rule should exist once, though: the left row gets `MouseLeave`, the index is stored, and the new row gets a `MouseMove` with no button held. I move it into a small helper, `MoveHover`, which works through `Row` and `RowCount`, both public on `PreviewList`, and takes the stored index by reference. Leaving the widget is the same handover with no new row, so `leaveEvent` can use it with -1 and still end with `hovered_` at -1.

The wheel must not disturb a drag. While the left button is held, moves belong to the pressed row, and `mouseMoveEvent` returns before it touches the hover when that row still exists. A `MouseMove` with the button reported as up could confuse a row in the middle of a slider drag, so the wheel leaves the hover alone whenever the left button is down. I also require that the scroll position really changed and that the point lies inside the widget, since an event for a continuing gesture can probably arrive after the cursor has gone elsewhere.

Tooltips stay as they are. `mouseMoveEvent` relays moves to the tooltip, but I do not relay from the wheel, because a tip that pops up while the list is still moving would be more of a distraction than a help. The event is still accepted in every case, including at either end of the list, so the parent does not start scrolling instead.

Tests should pin the arithmetic using the real row height h. From the top, with enough content, y = -30 should give h / 4 rounded up, and four such events should give exactly h. A turn of -120 should give h in one step, and y = 30 at position 0 should leave the position at 0. A further test can move the mouse over a row, send a wheel event at the same point, and check that the earlier row's hot button is back to normal. The same sequence with the left button held should leave the hover where it was.

@@ -7,6 +7,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "korvanta/mainwindow/preview_list.h"
 #include "korvanta/preview/background_gradient.h"
@@ -16,6 +17,28 @@
 
 constexpr int kGradientSteps = 15;
 constexpr int kEmptyWidth = 520, kEmptyHeight = 429;
+// The angle of one full wheel notch, in the eighths of a degree that QWheelEvent reports.
+constexpr int kWheelNotch = 120;
+
+// Where a turn of less than one notch takes the scroll position. part is the size of the turn
+// (1 to kWheelNotch - 1) and rowHeight the height of the row being crossed, which one full notch
+// would cross completely. The step is rounded up and held to boundary, so parts that add up to a
+// notch always reach the row's edge. For example, a 300 px row and a part of 15 give 38 px, and
+// the eighth such step stops at 300 instead of 304.
+int PartialNotchTarget(int scroll, int rowHeight, int part, bool down, int boundary) {
+    const int step = (rowHeight * part + kWheelNotch - 1) / kWheelNotch;
+    return down ? std::min(scroll + step, boundary) : std::max(scroll - step, boundary);
+}
+
+// Passes the hover from the row with index hovered to the row with index under, and stores the
+// new index in hovered. Either index may be -1 for no row, and hovered may be past the end when
+// rows were removed since it was stored.
+void MoveHover(PreviewList& list, int& hovered, int under, QPoint point, bool ctrl) {
+    // The row the cursor left gets MouseLeave, which ends its drags and releases its buttons.
+    if (hovered != under && hovered >= 0 && hovered < list.RowCount()) list.Row(hovered).MouseLeave();
+    hovered = under;
+    if (under >= 0) list.Row(under).MouseMove(point, false, ctrl);
+}
 
 }  // namespace
 
@@ -103,11 +126,36 @@
     update();
 }
 
+// An event may carry whole notches, a part of one, or both. Wheels with detents send multiples of
+// kWheelNotch; touchpads and high-resolution wheels send smaller angles, many to a notch. No
+// remainder is kept between events, because each part is turned into pixels at once.
 void PreviewList::wheelEvent(QWheelEvent* e) {
-    // Integer division drops a partial notch, and each notch jumps to the next row boundary. A
-    // negative y (the wheel turned toward the user) scrolls down, so -240 moves two rows down.
-    const int notches = e->angleDelta().y() / 120;
-    for (int i = 0; i < std::abs(notches); ++i) ScrollTo(NextBoundary(notches < 0));
+    const int before = scroll_;
+    // A negative y (the wheel turned toward the user) scrolls down.
+    const int angle = e->angleDelta().y();
+    const bool down = angle < 0;
+
+    // Each whole notch jumps to the next row boundary, so -240 moves two rows down.
+    const int notches = std::abs(angle / kWheelNotch);
+    for (int i = 0; i < notches; ++i) ScrollTo(NextBoundary(down));
+
+    // The rest moves by its share of the row being crossed: the one at the client's top edge on
+    // the way down, the one just above that edge on the way up. With 300 px rows, -150 from the
+    // top gives one row and a quarter, 375. There is no such row above the start of the list.
+    const int part = std::abs(angle % kWheelNotch);
+    const int crossed = part > 0 ? RowAt(down ? 0 : -1) : -1;
+    if (crossed >= 0) {
+        const int rowHeight = rows_[std::size_t(crossed)].height;
+        ScrollTo(PartialNotchTarget(scroll_, rowHeight, part, down, NextBoundary(down)));
+    }
+
+    // The rows moved under a cursor that stood still, so no mouse move passes the hover on. While
+    // the left button is held the mouse belongs to the pressed row, and the hover stays as it is.
+    const QPoint point = e->position().toPoint();
+    const bool held = e->buttons() & Qt::LeftButton;
+    const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    if (scroll_ != before && !held && rect().contains(point))
+        MoveHover(*this, hovered_, RowAt(point.y()), point, ctrl);
     e->accept();
 }
 
@@ -143,6 +191,8 @@
 }
 
 // The test is half-open in list coordinates. It returns -1 above the first row and below the last.
+// y may lie outside the client: -1 finds the row that holds the pixel just above the top edge,
+// which the wheel needs when it scrolls up.
 int PreviewList::RowAt(int y) const {
     for (int i = 0; i < RowCount(); ++i)
         if (y >= rows_[std::size_t(i)].top && y < rows_[std::size_t(i)].top + rows_[std::size_t(i)].height) return i;
@@ -175,11 +225,7 @@
     // While the left button is held, every move goes to the pressed row and hovering is not
     // tracked. The count check covers a row removed since the press.
     if (held && pressed_ >= 0 && pressed_ < RowCount()) return Row(pressed_).MouseMove(point, true, ctrl);
-    const int under = RowAt(point.y());
-    // The row the cursor left gets MouseLeave, which ends its drags and releases its buttons.
-    if (hovered_ != under && hovered_ >= 0 && hovered_ < RowCount()) Row(hovered_).MouseLeave();
-    hovered_ = under;
-    if (under >= 0) Row(under).MouseMove(point, false, ctrl);
+    MoveHover(*this, hovered_, RowAt(point.y()), point, ctrl);
 }
 
 void PreviewList::mouseReleaseEvent(QMouseEvent* e) {
@@ -193,8 +239,8 @@
 
 void PreviewList::leaveEvent(QEvent*) {
     RelayToolTipEvent({MouseMessage::MouseLeave, {}});
-    if (hovered_ >= 0 && hovered_ < RowCount()) Row(hovered_).MouseLeave();
-    hovered_ = -1;
+    // No row is under the cursor any more, so the point and Ctrl are not used.
+    MoveHover(*this, hovered_, -1, QPoint(), false);
 }
 
 void PreviewList::contextMenuEvent(QContextMenuEvent* e) {
